FSIZE, FDATE and FTIME answer for the first file by name when a script gives them a mask such as "*.LOG". A script that wants to know when a group of files was last written, or how large its latest file is, gets the data of whichever name sorts first. Scripts should be able to ask these three functions, through an optional logical second argument, for the most recently modified file that matches the mask. Calls that pass only a name or a mask must keep answering what they answer today, including the answers for no match.

FSIZE, FDATE and FTIME share firstMatch, which turns a name or a mask into one QFileInfo. For a mask it builds a QDir sorted by QDir::Name and takes found.first(). The order is fixed, so the answer for a mask always describes the file whose name sorts first. That suits a script that only wants to know whether something matches. It does not suit one that asks for the date of the last log, because the first name says nothing about which file was written last.

A script has no way round this through these functions. They are registered with addOnText, which hands over one text argument, so anything passed after the mask is ignored. The answers are also a size, a date or a time, never a name, so a script cannot use them to step through the matches and compare. The choice of file has to be made where the directory is listed.

The listing already does most of the work, because QDir can sort by modification time, and QDir::Time puts the most recently modified file first. I therefore give firstMatch a second parameter, the sort order, with QDir::Name as its default. The function still takes the first entry, so its name stays accurate, and the filters for regular, hidden and system files apply to both orders. Looping over the list and comparing lastModified by hand would only repeat what that sort offers.

The C++ functions FSIZE, FDATE and FTIME keep their signatures, because other code calls them with one text and a header declares them. The option belongs to the registered script functions, where arguments are already optional. To avoid writing the answers twice, I move the conversion from a QFileInfo to a size, a date or a time into three small helpers, fileSize, fileDate and fileTime. The C++ functions pass them the result of firstMatch in its default order, and the script functions pass them the result of requestedMatch, which reads both arguments. A separate script function for each newest-file question would be the alternative, but it would add three names for a single choice.

Take a folder DADOS with L0001.LST, 5 bytes, modified on 2 January 2023 at 03:04:05, and L0002.LST, 1 byte, modified on 5 January 2023 at 10:00:00. Today a script that calls FSIZE with the mask "DADOS\L*.LST" gets 5, and FDATE gives 2 January, even if it passes .T. as well. With the new lines, the mask alone still gives 5 and 2 January. With .T. as the second argument FSIZE gives 1, FDATE gives 5 January and FTIME gives "10:00:00".

When CFILEMASK yields nothing, the argument names one file and firstMatch returns before it reaches the listing, so the second argument has no effect there. When nothing matches, both orders return an empty QFileInfo, and the helpers keep today's answers: -1 for the size, an empty date and an empty text. argBool falls back to false for a missing argument or one of another type, so only a logical .T. changes the order. The one visible difference for an existing script is a call that already passes .T. in second place, where it has been ignored until now. I consider that unlikely.

Two limits remain. Each call lists the folder again, so if a newer file appears between FDATE and FTIME, the two answers can describe different files. The same can already happen today when a new file sorts first by name. Files with the same modification time probably fall back to name order inside QDir, but I would not promise that to scripts.

A test should call the functions through FunctionRegistry, since the option exists only there. It should set distinct modification times so that the newest file is not the first by name, then check all three functions with the mask alone and with .T. It should also check a plain name with .T., a mask that matches nothing with .T., and a second argument that is not logical, which must behave as if it were missing. The present checks of the C++ functions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * File helpers exposed to scripts through registerFileFunctions. They delete files, report the
- * size, date or time of the first file matching a name or mask, and hand out temporary and unique
+ * size, date or time of the first file matching a name or mask (for scripts that ask, of the most
+ * recently modified file matching a mask), and hand out temporary and unique
  * names. WRITEFILEH replaces a file through QSaveFile and records failures in the failed-writes
  * log. Paths go through localPath, and the name generators use the program clock with static
  * state, so that calls within the same tick answer different names.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The first existing file for a name or a mask ("*.LOG", "DADOS\L*.LST").
-QFileInfo firstMatch(const QString &fileOrMask)
+// The first existing file for a name or a mask ("*.LOG", "DADOS\L*.LST"). `order` sorts the files
+// of a mask: QDir::Name by name, QDir::Time the most recently modified first.
+QFileInfo firstMatch(const QString &fileOrMask, QDir::SortFlag order = QDir::Name)
 {
     // When CFILEMASK yields nothing the argument names one file, and only a regular file counts.
     const QString mask = CFILEMASK(fileOrMask);
@@ -43,8 +45,30 @@
                                          ? QStringLiteral(".")
                                          : CFILEPATH(fileOrMask));
     const QFileInfoList found =
-        QDir(folder, mask, QDir::Name, QDir::Files | QDir::Hidden | QDir::System).entryInfoList();
+        QDir(folder, mask, order, QDir::Files | QDir::Hidden | QDir::System).entryInfoList();
     return found.isEmpty() ? QFileInfo() : found.first();
+}
+
+// The file a script asks for: a name or mask, then .T. for the newest file of the mask.
+QFileInfo requestedMatch(const Args &a)
+{
+    return firstMatch(argText(a, 0), argBool(a, 1) ? QDir::Time : QDir::Name);
+}
+
+qint64 fileSize(const QFileInfo &f)
+{
+    // -1 means nothing matched, so an existing empty file (0) can be told apart.
+    return f.exists() ? f.size() : -1;
+}
+
+QDate fileDate(const QFileInfo &f)
+{
+    return f.exists() ? f.lastModified().date() : QDate();
+}
+
+QString fileTime(const QFileInfo &f)
+{
+    return f.exists() ? f.lastModified().time().toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 // Waits for the clock to move on; tests give a clock that moves by itself.
@@ -92,21 +116,17 @@
 
 qint64 FSIZE(const QString &fileOrMask)
 {
-    const QFileInfo f = firstMatch(fileOrMask);
-    // -1 means nothing matched, so an existing empty file (0) can be told apart.
-    return f.exists() ? f.size() : -1;
+    return fileSize(firstMatch(fileOrMask));
 }
 
 QDate FDATE(const QString &fileOrMask)
 {
-    const QFileInfo f = firstMatch(fileOrMask);
-    return f.exists() ? f.lastModified().date() : QDate();
+    return fileDate(firstMatch(fileOrMask));
 }
 
 QString FTIME(const QString &fileOrMask)
 {
-    const QFileInfo f = firstMatch(fileOrMask);
-    return f.exists() ? f.lastModified().time().toString(QStringLiteral("HH:mm:ss")) : QString();
+    return fileTime(firstMatch(fileOrMask));
 }
 
 QString GETTEMPFILE(const QString &prefix)
@@ -194,9 +214,10 @@
 {
     r.addOnText("IFDELEFILE", IFDELEFILE);
     r.addOnText("XDELEFILE", XDELEFILE);
-    r.addOnText("FSIZE", FSIZE);
-    r.addOnText("FDATE", FDATE);
-    r.addOnText("FTIME", FTIME);
+    // With .T. as second argument these three answer for the newest file of a mask.
+    r.add(QStringLiteral("FSIZE"), [](const Args &a) { return Value(fileSize(requestedMatch(a))); });
+    r.add(QStringLiteral("FDATE"), [](const Args &a) { return Value(fileDate(requestedMatch(a))); });
+    r.add(QStringLiteral("FTIME"), [](const Args &a) { return Value(fileTime(requestedMatch(a))); });
     // The prefix defaults to "TMP"; WRITEFILEH below defaults its file to "SAIDA.TEMP".
     r.add(QStringLiteral("GETTEMPFILE"), [](const Args &a) {
         return Value(GETTEMPFILE(argText(a, 0, QStringLiteral("TMP"))));
